When a two-hands gesture fails because the screen ends up different, the failure prints both pictures whole, cut off after the first few dozen sprites, and leaves the reader to find the sprite that changed. It also doesn't say whether a check inside a gesture failed in the one-hand run or in the run with the extra finger or tap.

Make these failures explain themselves. Name the sprites that are missing, extra or changed, with both values. Say which run a check belongs to, and fail when the two runs are not equally long. Nothing compared today may be compared less strictly.

The suite plays a gesture twice from a fresh game and compares what the two runs leave behind. The largest part of that is the picture. `describe` walks the scene in drawing order and turns each visible sprite into one formatted line, and `expect_same` compares the two vectors of lines with `EXPECT_EQ`. As a check this is good. As a message it is poor, because all it adds is "a different picture" after a dump of both vectors.

That dump is worse than just long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level with a background, a character, a tray, tools and hints probably has around that many sprites. Since the walk follows drawing order, the sprites cut off are the ones drawn last, on top, and those are often the ones a second finger would disturb. The test can therefore fail without printing the line that made it fail.

Take a picture of 40 sprites where only the last one moves, from 39.00,0.00 to 5.00,5.00. Today the message holds the first 32 lines of each vector, and those lines are identical, followed by "a different picture". What I want is one line: the image name, then "place 5.00,5.00 instead of 39.00,0.00". Someone reading a build log can act on that without running the test again.

A second gap is in `play`. The scripts contain their own checks, and the same script runs for the control and for the variant. A failure inside a script points to the same source line either way, so nothing says which run it came from. A `SCOPED_TRACE` in `play` answers that for the gestures. The loop over cases in `TheFirstTouchsScreenChangeWins` has the same problem, since its two cases share every check line, so it gets a trace as well.

The third gap concerns what the comparison assumes. Two pictures are comparable only if both runs have lasted the same number of frames. Otherwise an animation in progress gives different places and scales although the game did nothing wrong. Nothing checks this at present. If someone writes a gesture whose control waits one frame less, it would show up as a puzzling picture difference, or pass by luck on a still screen. `Game::frame` is the one place that steps the harness, so a counter there is enough, and `expect_same` can compare the counts before the pictures.

I expect that check to hold for the gestures there are now, because their controls appear to wait out the frames that the extra finger takes. `rest` also ends in a single `frame()`. If I have misread one of them, the new check will say so directly, and that would be a fault in the gesture itself.

To report per value, I need the picture as more than one string per sprite. I replace the line with a small struct, `Shown`, that holds the image, place, scale, turn, opacity and z. I considered keeping floats in it and comparing with a tolerance, but that would change what counts as equal. The present comparison is on text with two decimals for place and turn and three for scale. Each field therefore stays text with those same decimals, and `operator==` looks at all of them. Two pictures are equal under the new code exactly when their lines are equal today.

The simplest report would compare index by index. It works while both pictures have the same sprites, but one missing sprite near the back shifts every later index and produces a difference for each of them. Matching by image name through a map fails differently, because a screen can show the same image several times. Drawing order also matters, and a map would lose it.

So `differences` aligns the two sequences the way a text comparison does, with a best-score table. A pair that is equal in every value scores 2, a pair that shares only its image scores 1, and sprites with different images never pair. The higher score for exact pairs is what handles repeated images. With three stars against the last two of them, pairing the two identical stars scores 4, while pairing the first star with the second and so on scores 2. The report then says that the first star is missing, and does not claim that two stars moved.

An order change needs no special case. If a cup and a star swap places in the drawing order, the star matches and the cup is listed once as missing and once as extra. If the game ends on another screen altogether, most sprites are listed as missing or extra. That is long but accurate, and the scene check above it already names the real cause.

One property has to hold: the list is empty exactly when the pictures are equal. Equal pictures reach the highest possible score on the diagonal, so every pair is skipped silently. Conversely, an empty list means that each sprite was paired with an equal one and none was left over. The verdict still comes from comparing the vectors directly, so a mistake in the alignment could spoil a message but never hide a failure. The table is built only when that comparison fails, because GoogleTest evaluates the streamed message only then, so passing runs don't pay for it.

A sprite that shows a render texture has no image name; the engine's `Sprite` has a constructor for such canvas sprites. A line starting with a bare colon would look like a bug in the report, so those sprites are labelled as a canvas. The label is used only in messages and not for matching, where the real name is still compared.

Because the report only runs when something is already wrong, it needs tests of its own, or it would first be tried on the day it is needed. Most of them use pictures made by hand, so their results follow from this file alone. They cover equal pictures, each value changed alone and two together, one of several equal images missing or extra, a swapped order, a canvas, and the 40-sprite case with its whole message.

One test uses a real `Phase_4` screen, so that the path from node to text is covered too. It moves `Tool_1` by 24 points, expects that single line, puts the tool back, hides it and expects a single missing sprite. I set the tool visible and opaque first, so that the test does not depend on how the level happens to open. No frame passes between the pictures, so no animation can interfere. A last test checks the frame count with and without a resting hand: one frame, three more and half a second come to 34 in both cases.

@@ -2,7 +2,8 @@
 // played twice from a fresh game: once as one hand would, once with the
 // extra finger or tap. Both must leave the same picture (every sprite's image,
 // place, scale, turn and opacity), the same saved progress and the same
-// requests to the host.
+// requests to the host, after equally many frames. Where the pictures differ,
+// the failure names the sprites that are missing, extra or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
                   kRestingFinger);
         }
         h_.frames(1);
+        ++frames_run_;
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) frame();
@@ -111,6 +113,9 @@
         frame();
     }
 
+    // Frames stepped since the game was made.
+    int frames_run() const { return frames_run_; }
+
     selkora::RecordingHost* host = nullptr;
 
 private:
@@ -118,12 +123,24 @@
     bool resting_ = false;
     eng::Vec2 rest_at_;
     int rest_moves_ = 0;
+    int frames_run_ = 0;
+};
+
+// One visible sprite of a picture. Its values are kept as the rounded text
+// that is compared, so a failure shows just what the comparison saw.
+struct Shown {
+    std::string image, place, scale, turn, opacity, z;
+    bool operator==(const Shown& o) const {
+        return image == o.image && place == o.place && scale == o.scale && turn == o.turn &&
+               opacity == o.opacity && z == o.z;
+    }
 };
 
 // What a run leaves behind.
 struct Outcome {
     std::string scene;
-    std::vector<std::string> picture;
+    std::vector<Shown> picture;  // in drawing order
+    int frames = 0;              // how long the run was
     int get_level = 0, get_current = 0;
     bool tweet = false;
     int music = 0;
@@ -131,15 +148,98 @@
     long taps = 0;  // "Button.mp3" played
 };
 
-void describe(eng::Node* n, std::vector<std::string>& out) {
+std::string rounded(float v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+    return buf;
+}
+
+std::string rounded_pair(float a, float b, int decimals) {
+    return rounded(a, decimals) + "," + rounded(b, decimals);
+}
+
+Shown shown_of(const eng::Sprite& s) {
+    return {s.image(),
+            rounded_pair(s.position().x, s.position().y, 2),
+            rounded_pair(s.scale_x(), s.scale_y(), 3),
+            rounded(s.rotation(), 2),
+            std::to_string(int(s.opacity())),
+            std::to_string(s.local_z())};
+}
+
+// A sprite's name in a report; one that shows a render texture has no image.
+std::string label(const Shown& s) { return s.image.empty() ? std::string("a canvas") : s.image; }
+
+std::string whole(const Shown& s) {
+    return label(s) + " at " + s.place + " scale " + s.scale + " turn " + s.turn + " opacity " + s.opacity +
+           " z " + s.z;
+}
+
+// The values in which `two` differs from `one`, both showing the same image.
+std::string changes(const Shown& one, const Shown& two) {
+    std::string out;
+    auto value = [&out](const char* name, const std::string& was, const std::string& is) {
+        if (is == was) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + is + " instead of " + was;
+    };
+    value("place", one.place, two.place);
+    value("scale", one.scale, two.scale);
+    value("turn", one.turn, two.turn);
+    value("opacity", one.opacity, two.opacity);
+    value("z", one.z, two.z);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What must change in picture `one` to give `two`, a line for each sprite
+// missing, extra or changed; empty when they are equal. The two are aligned in
+// drawing order, so one missing sprite does not put all later ones out of step.
+Lines differences(const std::vector<Shown>& one, const std::vector<Shown>& two) {
+    const size_t n = one.size(), m = two.size();
+    // An equal pair counts more than a changed one: of several sprites with
+    // one image, those that stayed the same find each other.
+    auto score = [&](size_t i, size_t k) {
+        if (one[i] == two[k]) return 2;
+        return one[i].image == two[k].image ? 1 : 0;
+    };
+    // best[i][k]: the highest score of one's sprites from i on with two's from k on.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t k = m; k-- > 0;) {
+            best[i][k] = std::max(best[i + 1][k], best[i][k + 1]);
+            if (const int s = score(i, k)) best[i][k] = std::max(best[i][k], s + best[i + 1][k + 1]);
+        }
+    }
+    Lines out;
+    size_t i = 0, k = 0;
+    while (i < n || k < m) {
+        const int s = i < n && k < m ? score(i, k) : 0;
+        if (s > 0 && best[i][k] == s + best[i + 1][k + 1]) {
+            if (s == 1) out.push_back(label(one[i]) + ": " + changes(one[i], two[k]));
+            ++i;
+            ++k;
+        } else if (k == m || (i < n && best[i][k] == best[i + 1][k])) {
+            out.push_back("missing: " + whole(one[i++]));
+        } else {
+            out.push_back("extra: " + whole(two[k++]));
+        }
+    }
+    return out;
+}
+
+std::string report(const std::vector<Shown>& one, const std::vector<Shown>& two) {
+    const Lines lines = differences(one, two);
+    std::string out = "a different picture; differences: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+void describe(eng::Node* n, std::vector<Shown>& out) {
     for (eng::Node* c : n->sorted_children()) {
         if (auto* s = dynamic_cast<eng::Sprite*>(c); s && s->visible() && s->opacity() > 0) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s at %.2f,%.2f scale %.3f,%.3f turn %.2f opacity %d z %d",
-                          s->image().c_str(), double(s->position().x), double(s->position().y),
-                          double(s->scale_x()), double(s->scale_y()), double(s->rotation()), int(s->opacity()),
-                          s->local_z());
-            out.push_back(buf);
+            out.push_back(shown_of(*s));
         }
         describe(c, out);
     }
@@ -149,6 +249,7 @@
     Outcome o;
     o.scene = g.director().running_scene_name();
     if (eng::Scene* s = g.h().scene()) describe(s, o.picture);
+    o.frames = g.frames_run();
     eng::Store& store = g.director().store();
     o.get_level = store.get_int("Get_Level");
     o.get_current = store.get_int("Get_Current_Level");
@@ -164,6 +265,8 @@
 
 Outcome play(const Script& script, bool extra) {
     Game g;
+    // The script's own checks fail on the same line in both runs.
+    SCOPED_TRACE(extra ? "in the run with the extra finger or tap" : "in the run as one hand would");
     script(g, extra);
     return outcome_of(g);
 }
@@ -171,7 +274,8 @@
 // The variant against its control.
 void expect_same(const Outcome& one_hand, const Outcome& two) {
     EXPECT_EQ(two.scene, one_hand.scene);
-    EXPECT_EQ(two.picture, one_hand.picture) << "a different picture";
+    EXPECT_EQ(two.frames, one_hand.frames) << "runs of different lengths: their pictures are of different moments";
+    EXPECT_TRUE(two.picture == one_hand.picture) << report(one_hand.picture, two.picture);
     EXPECT_EQ(two.get_level, one_hand.get_level) << "different saved progress";
     EXPECT_EQ(two.get_current, one_hand.get_current);
     EXPECT_EQ(two.tweet, one_hand.tweet);
@@ -454,6 +558,7 @@
         const char* request;
     };
     for (Case c : {Case{true, "HelloWorld", "ShowBannerAd 1"}, Case{false, "Level_screen", "ShowFullscreenAdAM"}}) {
+        SCOPED_TRACE(c.home_first ? "home touched first" : "level touched first");
         Game g;
         auto* l = g.open<Phase_4>();
         eng::Vec2 home = Game::centre(l->controls.home), level = Game::centre(l->controls.level);
@@ -491,4 +596,116 @@
     EXPECT_EQ(l->Drops_on, 1) << "the sonography box was not dropped";
 }
 
+// ---------------------------------------------------------------- the report of a failure
+
+Shown sprite_at(const char* image, const std::string& place) {
+    return {image, place, "1.000,1.000", "0.00", "255", "0"};
+}
+
+TEST(PictureReport, EqualPicturesHaveNoDifferences) {
+    const std::vector<Shown> none;
+    EXPECT_EQ(differences(none, none), Lines{});
+    const std::vector<Shown> some{sprite_at("cup.png", "1.00,2.00"), sprite_at("star.png", "3.00,4.00"),
+                                  sprite_at("star.png", "3.00,4.00")};
+    EXPECT_EQ(differences(some, some), Lines{});
+}
+
+TEST(PictureReport, NamesEachValueThatChanged) {
+    struct Case {
+        std::string Shown::*value;
+        const char* name;
+    };
+    const Shown one = sprite_at("star.png", "1.00,2.00");
+    for (Case c : {Case{&Shown::place, "place"}, Case{&Shown::scale, "scale"}, Case{&Shown::turn, "turn"},
+                   Case{&Shown::opacity, "opacity"}, Case{&Shown::z, "z"}}) {
+        Shown two = one;
+        two.*c.value = "7";
+        EXPECT_FALSE(two == one) << c.name;
+        const Lines want{"star.png: " + std::string(c.name) + " 7 instead of " + one.*c.value};
+        EXPECT_EQ(differences({one}, {two}), want);
+    }
+    Shown two = one;
+    two.place = "3.00,4.00";
+    two.opacity = "128";
+    const Lines want{"star.png: place 3.00,4.00 instead of 1.00,2.00, opacity 128 instead of 255"};
+    EXPECT_EQ(differences({one}, {two}), want);
+}
+
+// Of several sprites with one image, the one that went or came is named and
+// the others stay matched.
+TEST(PictureReport, OneOfSeveralEqualImagesMissingOrExtra) {
+    const std::vector<Shown> three{sprite_at("star.png", "10.00,20.00"), sprite_at("star.png", "30.00,20.00"),
+                                   sprite_at("star.png", "50.00,20.00")};
+    const std::vector<Shown> last_two(three.begin() + 1, three.end());
+    const std::string first = "star.png at 10.00,20.00 scale 1.000,1.000 turn 0.00 opacity 255 z 0";
+    const Lines missing{"missing: " + first}, extra{"extra: " + first};
+    EXPECT_EQ(differences(three, last_two), missing);
+    EXPECT_EQ(differences(last_two, three), extra);
+}
+
+TEST(PictureReport, AnotherDrawingOrderIsADifference) {
+    const Shown cup = sprite_at("cup.png", "1.00,2.00"), star = sprite_at("star.png", "3.00,4.00");
+    const std::vector<Shown> one{cup, star}, two{star, cup};
+    const Lines want{"missing: " + whole(cup), "extra: " + whole(cup)};
+    EXPECT_EQ(differences(one, two), want);
+}
+
+TEST(PictureReport, ASpriteWithoutAnImageIsCalledACanvas) {
+    Shown one = sprite_at("room.png", "1.00,2.00");
+    one.image.clear();
+    Shown two = one;
+    two.turn = "90.00";
+    const Lines want{"a canvas: turn 90.00 instead of 0.00"};
+    EXPECT_EQ(differences({one}, {two}), want);
+}
+
+// GoogleTest prints the first 32 elements of a vector; the report has no such end.
+TEST(PictureReport, ShowsAChangeInTheLastOfManySprites) {
+    std::vector<Shown> one;
+    for (int k = 0; k < 40; ++k) one.push_back(sprite_at("dot.png", rounded_pair(float(k), 0, 2)));
+    std::vector<Shown> two = one;
+    two.back().place = "5.00,5.00";
+    EXPECT_EQ(report(one, two),
+              "a different picture; differences: 1\n"
+              "  dot.png: place 5.00,5.00 instead of 39.00,0.00");
+}
+
+// The same from a running screen: a tool moved, then put back and hidden.
+TEST(PictureReport, NamesTheToolThatMovedOrWentOnAScreen) {
+    Game g;
+    auto* l = g.open<Phase_4>();
+    ASSERT_NE(l, nullptr);
+    eng::Sprite* tool = l->Tool_1;
+    tool->set_visible(true);
+    tool->set_opacity(255);
+    const Outcome before = outcome_of(g);
+    const Shown was = shown_of(*tool);
+    const eng::Vec2 home = tool->position();
+
+    tool->set_position(home + eng::Vec2{0, 24});
+    const Lines moved{tool->image() + ": place " + shown_of(*tool).place + " instead of " + was.place};
+    EXPECT_EQ(differences(before.picture, outcome_of(g).picture), moved);
+
+    tool->set_position(home);
+    EXPECT_TRUE(outcome_of(g).picture == before.picture);
+    tool->set_visible(false);
+    const Lines gone{"missing: " + whole(was)};
+    EXPECT_EQ(differences(before.picture, outcome_of(g).picture), gone);
+}
+
+// A resting hand moves within the frames of the run and adds none.
+TEST(RunLength, CountsEachFrameOnceWithOrWithoutARestingHand) {
+    for (bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "with a resting hand" : "without a resting hand");
+        Game g;
+        auto* l = g.open<Phase_4>();
+        ASSERT_NE(l, nullptr);
+        if (rest) g.rest(l->dp(600, 330));
+        else g.frame();
+        g.frames(3);
+        g.seconds(0.5);
+        EXPECT_EQ(outcome_of(g).frames, 1 + 3 + 30);
+    }
+}
+
 }  // namespace
